The audio facade tests check that a new backend starts with the current volumes, but not what becomes of the backend it replaces. They also leave open whether passing a null backend really gives the silent one, and whether a reset restores anything beyond keeping effect ids unique. The app relies on a reset to let go of the audio device before shutdown, so a backend that lingers would be a real fault. Please cover backend replacement, the null backend and the start state after a reset: backend, music, volumes, resolver and warned names.

`RecordingBackend` borrows a vector from the test and writes one line for each call it receives, except the `isMusicPlaying` query. That shows what a backend is told, but not when it ceases to exist. The constructor takes only `log`, and the class has no destructor of its own, so a test that swaps backends cannot tell whether the old object was freed or is still held somewhere. The existing check on `fresh` covers the other half of a swap, namely that the new backend hears `setMusicVolume 0.5` and `setEffectsVolume 0.25`.

The lifetime matters because of what `AudioEngine` promises. Its header says that a null backend installs the silent one, and that `reset` returns to the silent backend, the identity resolver, full volumes and no remembered warnings. It also says that the app calls `reset` before SDL shuts down. A backend that owns a device therefore has to be gone by the time `reset` returns, and merely being unused is not enough.

The smallest way to observe this is an optional second constructor argument, `destroyed`, which points to a bool that the destructor sets to true. It defaults to `nullptr`, so a test that passes only a log compiles as before and sees the same log lines. The destructor checks the pointer before it writes, and `AudioBackend` already declares a virtual destructor, so deletion through the base pointer reaches it.

The obvious alternative is to let the destructor append a line such as "destroyed" to the log. I reject that because the log is borrowed and may die before the backend does. A vector in a test body ends with that body, while the engine is a singleton and probably holds the last backend until the fixture's teardown. The destructor would then push into a dead vector. A separate flag is opt-in, so only tests that see the destruction through need to supply one. The comment on the constructor states that a test that passes a flag must see the backend destroyed before the flag goes out of scope.

The replacement test gives the first backend its own log, `first`, together with the flag, and then installs a second one that writes to `calls`. The flag must be false after the first installation and true after the second. I clear `calls` next, since installing a backend sends it the volumes. Playing `bg.mp3` with looping must then leave exactly `playMusic /assets/bg.mp3 loop` in `calls`. I do not also assert that `first` stays empty, because the engine might reasonably stop the old backend on its way out, and a destroyed object cannot log anything later.

For the null backend I prefer to check behaviour over using a `dynamic_cast` on `audio.backend()`. A cast would tie the test to the class name, whereas what the game sees is how the music queries answer. Pausing tells the two backends apart: the silent one reports no music while paused, but the recording one keeps its playing flag through a pause. So the test expects true after a play, false after a pause and true after a resume. `calls` must stay empty throughout, which shows that the old backend is out of the path, and an effect must still get a non-zero id.

The reset test first moves the facade away from its start state. It sets the music volume to 0.5 and the effects volume to 0.25, starts music and plays `missing/a.mp3`, which leaves one warning. After `reset` the flag must be true, no music may be playing and both volumes must read 1. Suppose `reset` forgot the effects volume: `effectsVolume()` would still return 0.25. The present checks beside these places would not notice, while the new comparison with `1.0f` fails.

The resolver and the warned names need a little more care, because they cannot be read directly. With the fixture's resolver, `missing/a.mp3` resolves to nothing, so it serves as a probe for both. After the reset I install a new recording backend and play that name: under the identity resolver it must arrive as ` missing/a.mp3 `, and the warning count must stay at 1. Then I put `testResolver` back and play it again. The count must rise to 2, which happens only if the reset has also forgotten that the name was warned about.

One detail concerns the kind of assertion. In the reset test the flag is a local, so returning early before `reset` would leave a live backend pointing at a dead bool, and the teardown would write through it. I therefore use `EXPECT` for the checks before the reset. After it I use `ASSERT` for the size of `calls`, because `calls[0]` is read on the next line and the backend installed by then carries no flag.

Beyond that, the summary at the top of the file should mention replacement and reset, since it lists what the tests cover. The production code needs no change, because these tests pin down what the header already documents. I infer that the implementation keeps to it, so the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // The audio facade: the trace it writes for each call, the ids it hands out, what reaches the
-// backend (resolved paths, clamped values), missing sounds, and the silent backend's music state.
+// backend (resolved paths, clamped values), missing sounds, replacing the backend, resetting, and
+// the silent backend's music state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,14 @@
 public:
     // The log is borrowed from the caller, which lets a test give a second backend a vector of its
     // own and read the two apart.
-    explicit RecordingBackend(std::vector<std::string>* log) : log_(log) {}
+    // The optional flag is borrowed too and becomes true when the backend is destroyed. It is not
+    // a log line, because a log local to a test may be gone before the engine drops the backend. A
+    // test that passes a flag must see the backend destroyed before the flag goes out of scope.
+    explicit RecordingBackend(std::vector<std::string>* log, bool* destroyed = nullptr)
+        : log_(log), destroyed_(destroyed) {}
+    ~RecordingBackend() override {
+        if (destroyed_) *destroyed_ = true;
+    }
     void playMusic(const std::string& path, bool loop) override {
         add("playMusic " + path + (loop ? " loop" : " once"));
         playing_ = true;
@@ -70,6 +78,7 @@
     }
     void add(std::string line) { log_->push_back(std::move(line)); }
     std::vector<std::string>* log_;
+    bool* destroyed_;
     bool playing_ = false;
 };
 
@@ -419,6 +428,32 @@
     EXPECT_EQ(fresh, (std::vector<std::string>{"setMusicVolume 0.5", "setEffectsVolume 0.25"}));
 }
 
+TEST_F(AudioFacade, ReplacedBackendIsDestroyed) {
+    std::vector<std::string> first;
+    bool destroyed = false;
+    audio.setBackend(std::make_unique<RecordingBackend>(&first, &destroyed));
+    EXPECT_FALSE(destroyed);
+    audio.setBackend(std::make_unique<RecordingBackend>(&calls));
+    EXPECT_TRUE(destroyed);
+    calls.clear();  // drops the volumes sent on installation
+    audio.playBackgroundMusic("bg.mp3", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"playMusic /assets/bg.mp3 loop"}));
+}
+
+TEST_F(AudioFacade, NullBackendInstallsTheSilentOne) {
+    audio.setBackend(nullptr);
+    calls.clear();
+    audio.playBackgroundMusic("bg.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The pause tells the two apart: the recording backend would still report music here.
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_NE(audio.playEffect("a.mp3"), 0u);
+    EXPECT_TRUE(calls.empty());
+}
+
 // Three rounds of two effects and one music call make 6 effect and 3 music events, but just 2
 // warnings: one per name, whatever the number of calls or the loop flag. The effect's name is
 // played first, so its warning comes first.
@@ -455,6 +490,37 @@
     // would be a slash and the search would fail.
     EXPECT_NE(calls[0].find(" sounds/selection.mp3 "), std::string::npos) << "got " << calls[0];
     EXPECT_TRUE(eventsNamed("warn").empty());
+}
+
+TEST_F(AudioFacade, ResetRestoresTheStartState) {
+    bool destroyed = false;
+    audio.setBackend(std::make_unique<RecordingBackend>(&calls, &destroyed));
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.25f);
+    audio.playBackgroundMusic("bg.mp3", true);
+    audio.playEffect("missing/a.mp3");
+    // EXPECT, not ASSERT: leaving before the reset would let the backend outlive its flag.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(eventsNamed("warn").size(), 1u);
+
+    audio.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.backgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
+
+    // The default resolver is back, so a name that testResolver refuses now goes through.
+    audio.setBackend(std::make_unique<RecordingBackend>(&calls));
+    calls.clear();
+    audio.playEffect("missing/a.mp3");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find(" missing/a.mp3 "), std::string::npos) << "got " << calls[0];
+    EXPECT_EQ(eventsNamed("warn").size(), 1u);
+
+    // The reset also forgot which names had been warned about, so the same one warns again.
+    audio.setResolver(testResolver);
+    audio.playEffect("missing/a.mp3");
+    EXPECT_EQ(eventsNamed("warn").size(), 2u);
 }
 
 TEST(SilentAudioBackend, TracksWhetherMusicIsPlaying) {
